Several start-up and shut-down failures leave no trace in the log. An archive that cannot be checked for truncation looks the same as a sound one. The log does not say which main archive is in use, or that the demo's archive stands in for the full one. A -pilot whose file is missing or unreadable, a failed write of the configuration file, a file layer that does not start, a main menu that does not open and a window that refuses to close also pass silently. Please report these outcomes. Exit statuses and control flow must stay as they are.

The common fault here is that a function reports an outcome and the caller drops it. check_hog_whole returns without a word in three situations, preselect_pilot gives up without a word when the pilot file is missing, and run ignores what DoMenu and WriteConfigFile return. Someone reading the log afterwards sees no line and cannot tell whether the step succeeded, failed or was skipped. I want each of these points to state its result, while the program goes on exactly as it does now.

In check_hog_whole, the first silent return is a failed PHYSFS_openRead and the second is a file that is shorter than 3 bytes or does not begin with "DHF". Neither proves that anything is broken. PHYSFSX_addRelToSearchPath corrects the case of a name and also accepts directories, whereas PHYSFS_openRead is given the name as it stands, so a usable archive can probably reach either return. I therefore log both at CON_VERBOSE, worded as a check that did not take place rather than as damage.

A failed PHYSFS_seek is different, because the check has begun and stops partway. That deserves CON_URGENT, with the member it got to and the PhysicsFS reason. One detail matters before I can warn there. The present code also seeks after the last member, when at equals length, although the loop condition at < length then ends the loop and nothing more is read. Some PhysicsFS archivers may refuse a seek to the very end, which would turn a sound archive into a false warning, so I seek only while at < length.

For a sound archive I also want a positive line, otherwise silence remains ambiguous. Take an archive of 120 bytes in which at reaches 120 after its only member. Today the seek to 120 is made, the loop ends and nothing is logged. With the new lines members is 1, the seek is skipped, and at CON_VERBOSE the log says that the archive is whole, with 1 members in 120 bytes. The plural is slightly off for a count of one, but a real archive has many members and I do not think it is worth a second format string.

mount_main_hog has the related problem that a successful mount says nothing about which file was found. The program accepts several locations, so a stale copy in one of them can hide the intended one. PHYSFSX_getRealPath gives the operating-system path and reports failure by returning false, so a small function logs the path, or says that it cannot be told. I considered PHYSFS_getRealDir, but it gives only the directory or archive that holds the file, and the full path is more directly useful.

In game 2 the fallback from vornask2.hog to vn2demo.hog changes what the player gets, so that line goes out at CON_NORMAL. Priorities up to 0 appear without any verbosity option, which is right for something that a player with an incomplete installation should notice. In game 1 the size test that sets MacHog is also invisible today, so I log the matching size at CON_VERBOSE. The conditions and the order of the mount attempts stay the same, and so does the UserError_puts call when nothing can be mounted.

In preselect_pilot, suppose filename holds "hans" when the suffix is considered. Its length is 4, so ".plr" is appended, and PHYSFS_exists is asked about "hans.plr". If that file does not exist, the function now returns with no output and the user only notices that the option had no effect. With the new lines the log says that -pilot is ignored because there is no pilot file <hans.plr>. I print filename rather than the text of the option, because filename is what was actually looked up, including any "Players/" prefix.

When the file does exist, the result of read_player_file is discarded. It returns 0 on success, 2 when there is no ".plr" and -1 after a failure that it has already reported in a message box. A message box leaves nothing to read later, so I log any non-zero result with its number at CON_URGENT, and a success at CON_VERBOSE. I do not return early on a failure. The present code writes the configuration file regardless of the result, and this change is about reporting, not about which settings are saved.

WriteConfigFile returns 1 when the file cannot be written and leaves the previous file as it was. It is called in preselect_pilot and again during shut-down, and both calls ignore that result. Two copies of the same message would drift apart, so one small function, save_config, makes the call and reports the failure. Whether WriteConfigFile logs anything itself still has to be checked. Even if it does, the new line adds that the previous settings stay in force.

A failing PHYSFSX_init makes run return 1 before con_init has been called, so gamelog.txt is not open at that point. I write this one message to stderr with std::fprintf, together with the last PhysicsFS error. That error can be a generic one if PHYSFSX_init has made further PhysicsFS calls after the failure, but the first half of the message still explains the exit status of 1.

DoMenu returns -1 when its window cannot be made. The event loop then probably finds no window and the program goes straight to shut-down, which looks like a normal exit. A CON_URGENT line accounts for that, without changing the status. At the other end, the loop that closes the remaining windows breaks when window_close returns 0. The comment there explains why leaving is right, but the log never shows that it happened, so I add a line just before the break.

Tests should pin down the archive cases first: a whole archive gives the whole line and no warning, a file without the signature gives the not-checked line, and a truncated one still gives its existing CON_URGENT message and no whole line. For -pilot, a missing file should give one warning and leave the callsign untouched. A write directory that refuses the configuration file should give the new warning, and the exit status should still be 0.

@@ -65,16 +65,25 @@
 // A HOG archive cut short still mounts, and the members past the cut are
 // simply missing: say so at once, naming the archive and the member it
 // ends in, so that the error a missing member leads to has its cause in the
-// log just before it.
+// log just before it. A whole archive and one that could not be checked are
+// logged too, so that the absence of a warning can be told from the absence
+// of a check.
 void check_hog_whole(const char *hog)
 {
 	const RAIIPHYSFS_File f{PHYSFS_openRead(hog)};
 	if (!f)
+	{
+		con_printf(CON_VERBOSE, "The archive <%s> is not checked for missing members: it cannot be opened as a file (%s)", hog, PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
 		return;
+	}
 	const PHYSFS_sint64 length = PHYSFS_fileLength(f);
 	char signature[3];
 	if (length < 3 || PHYSFS_readBytes(f, signature, 3) != 3 || std::memcmp(signature, "DHF", 3))
+	{
+		con_printf(CON_VERBOSE, "The archive <%s> is not checked for missing members: no HOG signature could be read at its start", hog);
 		return;
+	}
+	unsigned members = 0;
 	PHYSFS_sint64 at = 3;
 	while (at < length)
 	{
@@ -88,9 +97,26 @@
 			con_printf(CON_URGENT, "The archive <%s> is cut short: it ends inside %s <%s>; the members after it are missing", hog, header ? "its member" : "the header of member", name.data());
 			return;
 		}
-		if (!PHYSFS_seek(f, static_cast<PHYSFS_uint64>(at)))
+		++members;
+		// Nothing is read behind the last member, so do not seek there.
+		if (at < length && !PHYSFS_seek(f, static_cast<PHYSFS_uint64>(at)))
+		{
+			con_printf(CON_URGENT, "The archive <%s> is checked only up to its member <%s>: seeking failed (%s)", hog, name.data(), PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
 			return;
-	}
+		}
+	}
+	con_printf(CON_VERBOSE, "The archive <%s> is whole: %u members in %lld bytes", hog, members, static_cast<long long>(length));
+}
+
+// Log which file serves as the main game archive: it may lie in any of
+// several directories.
+void log_main_hog(const char *hog)
+{
+	std::array<char, PHYSFSX_PATH_MAX> path;
+	if (PHYSFSX_getRealPath(hog, path))
+		con_printf(CON_VERBOSE, "Using the game archive <%s>: %s", hog, path.data());
+	else
+		con_printf(CON_VERBOSE, "Using the game archive <%s>; its real path cannot be told", hog);
 }
 
 // Mount the main game archive; without one the program cannot run.
@@ -99,19 +125,37 @@
 #if VK_GAME == 1
 	if (!PHYSFSX_addRelToSearchPath("vornask.hog", 1))
 		UserError_puts(hog_missing, sizeof(hog_missing) - 1);
+	log_main_hog("vornask.hog");
 	check_hog_whole("vornask.hog");
 	// The sizes of the two Macintosh editions' archives.
 	const int size = PHYSFSX_fsize("vornask.hog");
 	if (size == 3370339 || size == 7456179)
+	{
 		MacHog = 1;
+		con_printf(CON_VERBOSE, "The archive <vornask.hog> has the size of a Macintosh edition's (%d bytes)", size);
+	}
 #else
 	if (PHYSFSX_addRelToSearchPath("vornask2.hog", 1))
+	{
+		log_main_hog("vornask2.hog");
 		check_hog_whole("vornask2.hog");
+	}
 	else if (PHYSFSX_addRelToSearchPath("vn2demo.hog", 1))
+	{
+		log_line(CON_NORMAL, "The archive <vornask2.hog> could not be mounted; using the demo's <vn2demo.hog>");
+		log_main_hog("vn2demo.hog");
 		check_hog_whole("vn2demo.hog");
+	}
 	else
 		UserError_puts(hog_missing, sizeof(hog_missing) - 1);
 #endif // VK_GAME == 1
+}
+
+// Write the configuration file; a failure is logged and otherwise ignored.
+void save_config()
+{
+	if (WriteConfigFile())
+		log_line(CON_URGENT, "The configuration file <" CONFIG_FILENAME "> could not be written; its previous settings stay");
 }
 
 // The pilot named by -pilot: its file name is made from the option, so the
@@ -141,13 +185,19 @@
 	if (n <= 16 && (n <= 4 || std::strcmp(&filename[n - 4], ".plr")))
 		std::strcat(filename, ".plr");
 	if (!PHYSFS_exists(filename))
+	{
+		con_printf(CON_URGENT, "Ignoring -pilot: there is no pilot file <%s>", filename);
 		return;
+	}
 	auto &callsign = Players[Player_num].callsign;
 	callsign = {};
 	const std::size_t name_length = std::strlen(name_part);
 	std::memcpy(callsign.data(), name_part, std::min<std::size_t>(name_length > 4 ? name_length - 4 : 0, CALLSIGN_LEN));
-	read_player_file();
-	WriteConfigFile();
+	if (const int result = read_player_file())
+		con_printf(CON_URGENT, "The pilot file <%s> named by -pilot could not be read (result %d)", filename, result);
+	else
+		con_printf(CON_VERBOSE, "Read the pilot file <%s> named by -pilot", filename);
+	save_config();
 }
 
 // Start-up, the event loop and shut-down.
@@ -158,7 +208,11 @@
 	prctl(PR_SET_UNALIGN, PR_UNALIGN_NOPRINT);
 #endif // defined(VK_USE_OGLES)
 	if (!PHYSFSX_init(argc, argv))
+	{
+		// The log file is not open yet.
+		std::fprintf(stderr, "The file layer could not be started: %s\n", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
 		return 1;
+	}
 	con_init();
 	std::setbuf(stdout, nullptr);
 	if (CGameArg.SysShowCmdHelp)
@@ -208,7 +262,8 @@
 	if (!CGameArg.SysPilot.empty())
 		preselect_pilot();
 	Game_mode = GM_GAME_OVER;
-	DoMenu();
+	if (DoMenu())
+		log_line(CON_URGENT, "The main menu could not be opened");
 
 	while (window_get_front())
 		event_process();
@@ -219,9 +274,12 @@
 		// A window that refuses to close would otherwise hold the loop
 		// forever; the process is ending, so leave it.
 		if (!window_close(front))
+		{
+			log_line(CON_URGENT, "A window refused to close; it is left open while the program shuts down");
 			break;
-	}
-	WriteConfigFile();
+		}
+	}
+	save_config();
 	show_order_form();
 	log_line(CON_DEBUG, "\nCleanup...");
 	close_game();
